The WeightedChoice tests accept a Pick that is broken in two ways. A pick is meant to use exactly one draw from the generator, but the table-driven checks look only at the returned name, so a pick that uses a second draw goes unnoticed and every later seeded decision shifts. The large-sum test also misstates where rand() × sum outgrows an int, and it has no case on either side of that limit. Each table-driven pick should be held to one draw, successive picks to successive draws, and the limit should be stated and tested correctly.

The three table-driven tests share one pattern. They seed the generator so that its next draw is a chosen value, call Pick once, and compare the returned name. Nothing looks at the generator afterwards. WeightedChoice is documented as picking once with one draw from the program's generator, and that is half of its contract. The generator is shared by the whole program, so a pick that uses up an extra value changes every decision after it, even when its own answer is right.

An example shows the gap. With the rows 10, 50 and 30 and a first draw of 32767, r is 90 and the answer is "c". If Pick called Rand a second time and discarded the value, the present loop would still see "c" and pass. Under the new check, the value after the pick must be the second one of the sequence. For this seed that is 15401, so a pick that has already used 15401 leaves a later value behind and fails.

The opposite mistake also has to show, namely a pick that leaves the generator where it was. That works only if the second draw differs from the first. SeedForFirstDraw leaves the low 16 bits of the state at zero after the first step, so the second draw is the first times 214013 plus 38, modulo 32768. Setting that equal to the first draw has no solution, because 214012 is divisible by 4 and 38 is not. For a first draw of 0 the second is 38, for instance, so the comparison cannot pass by coincidence.

I put the check into one helper, ExpectPick, instead of repeating it in three loops. It uses DrawsAfter, which returns the first draws of a seed and leaves the generator seeded with it again, so the helper can pick straight away. Writing the expected second draw into each table row would also work, but it would fill the tables with numbers that say nothing about weights.

A shared helper reports its own line on failure, so the message has to identify the case. The present messages give the draw, and in two of the loops the first row's name as well. That is not enough once several tables begin with "a" and use the draw 32767. The helper therefore traces all rows with their weights, plus the draw, and the trace applies to both expectations.

The table with two zero weights goes through the helper as well. Its sum is 0, so the draw cannot affect the answer, and one could imagine skipping the draw there. The documented contract makes an exception only for a choice without rows, so I hold this case to one draw like the others.

The table-driven checks reseed before every pick, so they never show two picks in a row. I add a short test for that. From the seed whose first draw is 32767, the first pick gives "c". The second draw is 15401, which makes r 42 with a sum of 90; after the 10 of "a", 32 is left and "b" takes it. A pick that reused the first draw would answer "c" twice. The test asserts 15401 beforehand, so a different generator sequence is reported as such and not as a wrong pick.

The other fault is in the large-sum test. Its comment says that an int is too small once the weights pass 65,537. The largest draw times 65,538 is 2,147,483,646, which is still one below the largest 32-bit int. The first sum that overflows is 65,539, with a product of 2,147,516,413. The comment is off by one, and anyone choosing a boundary case from it would choose one that does not overflow.

The cases near a row's end have a related weakness. The draws 16383 and 16385 with a sum of 80000 give products of about 1.31 billion, which fit an int, so they say nothing about overflow. I keep them and add two cases at the limit: the sums 65,538 and 65,539 at draw 32767, both expecting "b". If the product wrapped as a 32-bit int, the second would give a negative r and the first row would win, so the answer would be "a".

I also add three rows of 40000 with the draws 21844 and 21846. Both products pass 2.6 billion, and r is 79997 and 80004, just before and just after the end of the second row, so the answers are "b" and "c". A wrapped product would give "a" for both. The margins of a few units are deliberate: I expect Pick may do part of this arithmetic in floating point, and these values do not depend on the last bit of a rounding. No existing row or expected name changes.

@@ -3,6 +3,20 @@
 #include "character/ai/ActionHistory.h"
 #include "character/ai/WeightedChoice.h"
 #include "tests/character/ai/AiFixtures.h"
+
+// Picks at a chosen draw: the name must be the wanted one and the generator
+// must stand at its second draw afterwards, so that a pick takes exactly one.
+static void ExpectPick(const WeightedChoice& choice, int draw, const std::string& want) {
+    std::string rows;
+    for (const auto& row : choice.GetRows())
+        rows += " " + row.name + ":" + std::to_string(row.weight);
+    SCOPED_TRACE("rows" + rows + " at draw " + std::to_string(draw));
+
+    // DrawsAfter leaves the generator seeded for the pick.
+    const std::vector<int> draws = DrawsAfter(SeedForFirstDraw(draw), 2);
+    EXPECT_EQ(choice.Pick(), want);
+    EXPECT_EQ(Rand(), draws[1]) << "one draw per pick";
+}
 
 TEST(WeightedChoice, PickWalksTheRowsByTheScaledDraw) {
     WeightedChoice choice;
@@ -23,10 +37,21 @@
         {21845, "b"}, // r 60: 50 left at the second row
         {22210, "c"}, // r 61
     };
-    for (const Exact& c : exact) {
-        SeedRand(SeedForFirstDraw(c.draw));
-        EXPECT_EQ(choice.Pick(), c.want) << "draw " << c.draw;
-    }
+    for (const Exact& c : exact)
+        ExpectPick(choice, c.draw, c.want);
+}
+
+// Two picks from one seed go by the first and the second draw.
+TEST(WeightedChoice, SuccessivePicksTakeSuccessiveDraws) {
+    WeightedChoice choice;
+    choice.Add("a", 10);
+    choice.Add("b", 50);
+    choice.Add("c", 30);
+    const std::vector<int> draws = DrawsAfter(SeedForFirstDraw(32767), 3);
+    ASSERT_EQ(draws[1], 15401); // r 42: 32 left at the second row
+    EXPECT_EQ(choice.Pick(), "c");
+    EXPECT_EQ(choice.Pick(), "b");
+    EXPECT_EQ(Rand(), draws[2]);
 }
 
 TEST(WeightedChoice, EmptyZeroAndLastRows) {
@@ -54,12 +79,11 @@
         WeightedChoice choice;
         for (const auto& row : c.rows)
             choice.Add(row.name, row.weight);
-        SeedRand(SeedForFirstDraw(c.draw));
-        EXPECT_EQ(choice.Pick(), c.want) << c.rows.front().name << " at " << c.draw;
+        ExpectPick(choice, c.draw, c.want);
     }
 }
 
-// rand() × sum needs more than an int once the weights pass 65,537.
+// rand() × sum needs more than an int once the sum passes 65,538.
 TEST(WeightedChoice, LargeSumsPickWithoutOverflow) {
     struct Case {
         std::vector<WeightedChoice::Row> rows;
@@ -67,6 +91,12 @@
         const char* want;
     };
     const Case cases[] = {
+        // The last sum whose largest product fits an int, and the first past it.
+        {{{"a", 40000}, {"b", 25538}}, 32767, "b"}, // r 65538
+        {{{"a", 40000}, {"b", 25539}}, 32767, "b"}, // r 65539
+        // Either side of the second row's end, both products past int.
+        {{{"a", 40000}, {"b", 40000}, {"c", 40000}}, 21844, "b"}, // r 79997
+        {{{"a", 40000}, {"b", 40000}, {"c", 40000}}, 21846, "c"}, // r 80004
         {{{"a", 40000}, {"b", 40000}}, 32767, "b"},  // r 80000
         {{{"a", 40000}, {"b", 40000}}, 16383, "a"},  // r 39998
         {{{"a", 40000}, {"b", 40000}}, 16385, "b"},  // r 40003
@@ -81,8 +111,7 @@
         WeightedChoice choice;
         for (const auto& row : c.rows)
             choice.Add(row.name, row.weight);
-        SeedRand(SeedForFirstDraw(c.draw));
-        EXPECT_EQ(choice.Pick(), c.want) << c.rows.front().name << " at " << c.draw;
+        ExpectPick(choice, c.draw, c.want);
     }
 }
 
